The recorded-page test of small letters in the find-a-word grid covers one print language and a handful of cells. It says nothing about a sigma where two words meet, words running in other directions, a sigma filler, or how the print language, the system locale or a word with İ decides between i and ı. The Greek PDF test also counts words rather than cells, so two words ending in the same cell would make its ς count wrong. Please cover those cases and make the count right, so that a casing mistake in a printed grid is caught.

The grid test draws a 6 by 3 grid in small letters and reads single cells back. With the print language "tr" it looks at five cells of ΦΊΛΟΣ, ΣΚΆΦΗ and SİL, and then at three cells of a second grid with KAZAN and fillers. Whatever the drawing puts in the other cells goes unnoticed. A wrong φ in (1, 1) or a stray letter in the empty part of row 2 would pass.

The larger gap is in the rules that the test leaves out. The comment above the fixture says that a final ς belongs only where the words through the cell end. The test lays ΦΊΛΟΣ so that nothing else passes its last cell, so the word "only" is never tried there. A drawing that looked at one word per cell would satisfy it.

The Greek PDF test does look at crossings, but through a count. It walks the placed words and adds one to ending for each word whose capitals end in Σ and whose last cell no other word passes. It then expects as many one-letter ς words on page 2. That count has a flaw: it counts words, while the page shows cells.

Take ΦΊΛΟΣ running right and ΣΑΣ running down, both ending in the same cell. The present inner loop excludes the last letter of the other word through k != flist(m).size() - 1, so neither word counts as crossed and ending becomes 2. The grid shows one ς there, so finals is 1 and the comparison fails although the print is right. With a fixed seed the layout presumably avoids this today, but a change in the fill could bring it up at any time.

I fix this by collecting the last cells instead of counting words. Each free end goes into a vector only if that cell is not in it yet, and finals is compared with the size of the vector. For the example the vector holds one cell and the comparison is 1 to 1. When no two words share an end, the number is the same as before, so the check is no looser. The requirement of at least one such end stays as well.

The arithmetic for the cell of a letter is written out twice in that loop, once for the word and once for its rival. The new grid checks need it too, so I move it into cellOf, which asks FindAWordStep for the steps and returns a small GridCell. The question whether another word passes through the last cell becomes endsFree. It keeps the exclusion of the other word's own last letter, because a shared end still shows a ς.

I could assert more on the PDF itself, for instance every letter of the grid on both pages. I decide against it. That would depend on how pdftotext groups letters and on what else the sheets carry, and the random layout decides which crossings turn up. The recorded page lets me put each word exactly where the rule becomes interesting, and a failure there names the row. The PDF tests remain the proof that the whole path from the dialog to the paper works.

The recorded grid needs less ceremony first. Each drawing repeats the origin 100, 200 and the size 6 by 3, and each reading repeats the origin. I put these values in the fixture as constants, with a drawing helper that clears the recorded calls first, and a reader that returns a row as one text with a dot for a blank cell. The fixture also sets the "en_US" case locale and the "Default" print language, so that a test states only what differs.

With this the existing test becomes stricter without losing a check. The first grid must read φίλοςs, then five dots and i, then σκάφηl. These three rows contain the five cells checked today and thirteen more. The filler grid must read kazanq, qıqqqq and qqqqqq, which again includes the three cells that the present lines check.

For crossings I lay ΦΊΛΟΣ across row 1 and ΣΑΣ down from its last cell. Cell (5, 1) ends one word and begins another, so row 1 must read φίλοσ and a dot, while ΣΑΣ ends alone in (5, 3) with ς. Then ΛΆΘΟΣ goes across row 3 into that same cell, and the row must read λάθος and a dot. That is the shared end that the old PDF count gets wrong. Finally a filler Σ beside it must be σ, because a filler ends no word, and this holds even directly after a word.

Direction matters because the end of a word that runs backwards lies to the left of its start or above it. fawtest::lay writes letters only to the right or downwards, so I fill the list entry and the cells directly, using cellOf. For each code from 1 to 8 the start is column 3 when the column step is negative and column 1 otherwise, with the same choice for the row. Three letters then always fit in the 3 rows, and reading them in word order must give σας. I do not need to know which code means which diagonal.

For i and ı I use KIZIL, whose capital I has two possible small letters. The model's casing rule is Turkish for Turkish or Azerbaijani, whether that comes from the print language or from the system locale, and also where a word or clue of the puzzle holds ı or İ, and common otherwise. So "Default" and "de" under "en_US" must give kizil, while "tr", "az", and "Default" under "tr_TR" must give kızıl. The fixture's TearDown already puts the case locale back, so the "tr_TR" case does not leak into later tests.

The last rule looks at the puzzle's own words. Under "Default" and "en_US", KIZ alone reads kiz. Once SİL is in the list, its İ marks the puzzle as Turkish, and the same first row must read kız while the new one reads sil. I draw before and after adding the word, because only the pair shows that the second word changes the first one. Starting with KIZ alone also means that no earlier word with İ can influence the first reading.

Nothing in the program changes, and the expectations follow from the documented casing rule and from what the current checks already rely on. The file needs algorithm for std::find and vector for the collected ends, so I include both directly. The opening comment should also mention the grid checks, since it describes only the printed PDFs.

@@ -1,7 +1,9 @@
 // Find-a-words in small letters printed as a teacher prints them (Use Current, the print
 // dialog with "Lowercase", OK) and read back from the PDF: a Greek one lists and hides its
 // words with their final ς, a Turkish one (print language "tr") spells ılık, kız, ışık and
-// silgi with no capital İ among its small letters, on the puzzle and on its key.
+// silgi with no capital İ among its small letters, on the puzzle and on its key. The grid
+// drawn alone shows the rule cell by cell: words that meet in a sigma, words running every
+// way, fillers, and the language, the locale or a word that makes a puzzle Turkish.
 #include "common/statedescription.h"
 #include "print/pdf_readback.h"
 
@@ -19,6 +21,9 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace Globals;
@@ -26,6 +31,30 @@
 using platform::Dialogs;
 
 QString text8(const char* utf8) { return QString::fromUtf8(utf8); }
+
+struct GridCell {
+    Integer c = 0, r = 0;
+    bool operator==(const GridCell& o) const { return c == o.c && r == o.r; }
+};
+
+// The cell of letter k (0 the first) of the find-a-word's word n.
+GridCell cellOf(Integer n, Integer k)
+{
+    Integer dx = 0, dy = 0;
+    FindAWordStep(flistd(n), dx, dy);
+    return {flistx(n) + k * dx, flisty(n) + k * dy};
+}
+
+// Whether no other word passes through the last cell of word n (one may end there too).
+bool endsFree(Integer n)
+{
+    const GridCell end = cellOf(n, flist(n).size() - 1);
+    for (Integer m = 1; m <= ftotalwords; ++m)
+        for (Integer k = 0; m != n && k < flist(m).size() - 1; ++k)
+            if (cellOf(m, k) == end)
+                return false;
+    return true;
+}
 
 class LanguageCasePdf : public printtest::PdfPrintTest {
 protected:
@@ -104,26 +133,20 @@
             EXPECT_FALSE(w.size() > 1 && w.endsWith(QChar(0x03C3))) << w.toStdString(); // no ήλιοσ
     }
     // The key's grid ends its words in ς where no other word crosses their ends: as many ς
-    // cells as such words (each cell a word of one letter of its own).
-    int finals = 0, ending = 0;
+    // cells as such ends (each cell a word of one letter of its own; words that end in the
+    // same cell share its ς).
+    int finals = 0;
+    std::vector<GridCell> ends;
     for (const auto& w : all)
         finals += w.page == 2 && w.text == QString(QChar(0x03C2));
     for (Integer n = 1; n <= ftotalwords; ++n) {
-        Integer dx = 0, dy = 0;
-        FindAWordStep(flistd(n), dx, dy);
-        const Integer L = flist(n).size();
-        const Integer c = flistx(n) + (L - 1) * dx, r = flisty(n) + (L - 1) * dy;
-        bool crossed = false; // another word passes through the last cell
-        for (Integer m = 1; m <= ftotalwords; ++m) {
-            Integer ex = 0, ey = 0;
-            FindAWordStep(flistd(m), ex, ey);
-            for (Integer k = 0; m != n && k < flist(m).size(); ++k)
-                crossed = crossed || (flistx(m) + k * ex == c && flisty(m) + k * ey == r && k != flist(m).size() - 1);
-        }
-        ending += upperWord(flist(n), PrintLanguage).endsWith(QChar(0x03A3)) && !crossed;
-    }
-    EXPECT_GE(ending, 1);
-    EXPECT_EQ(finals, ending);
+        const GridCell end = cellOf(n, flist(n).size() - 1);
+        if (upperWord(flist(n), PrintLanguage).endsWith(QChar(0x03A3)) && endsFree(n)
+            && std::find(ends.begin(), ends.end(), end) == ends.end())
+            ends.push_back(end);
+    }
+    EXPECT_GE(ends.size(), 1u);
+    EXPECT_EQ(finals, static_cast<int>(ends.size()));
     printtest::writeDocsPicture(pdfFile, 1, QStringLiteral("print-findaword-greek-lower"));
     printtest::writeDocsPicture(pdfFile, 2, QStringLiteral("print-findaword-greek-lower-solution"));
 }
@@ -157,17 +180,44 @@
 // a final ς only where the words through the cell end, fillers by the same rule.
 class LanguageCaseGrid : public fawtest::PageTest {
 protected:
+    static constexpr Integer kColumns = 6, kRows = 3;
+    static constexpr double kLeft = 100, kTop = 200;
+    void SetUp() override
+    {
+        fawtest::PageTest::SetUp();
+        Letters::setCaseLocale(QStringLiteral("en_US"));
+        PrintLanguage = QStringLiteral("Default");
+        fxzone = kColumns;
+        fyzone = kRows;
+    }
     void TearDown() override
     {
         Letters::setCaseLocale(QString());
         fawtest::PageTest::TearDown();
     }
-    // The letter drawn in cell (c, r) of a grid drawn at (left, top).
-    QString drawnAt(Integer c, Integer r, double left, double top)
+    // The grid drawn afresh in small letters, with `filler` its filler letters too.
+    void drawSmall(bool filler)
+    {
+        g().clearOps();
+        FindAWordPages::drawGrid(g(), vpxtest::stateDescription(), kLeft, kTop, kColumns, kRows, 20, QColor(0, 0, 0),
+                                 filler, true);
+    }
+    // Row r of the grid as one text, a blank cell as a dot.
+    QString drawnRow(Integer r)
+    {
+        QString row;
+        for (Integer c = 1; c <= kColumns; ++c) {
+            const QString letter = drawnAt(c, r);
+            row += letter.isEmpty() ? QStringLiteral(".") : letter;
+        }
+        return row;
+    }
+    // The letter drawn in cell (c, r) of the grid.
+    QString drawnAt(Integer c, Integer r)
     {
         for (const auto& op : printtest::texts(ops()))
-            if (op.y == top + 20.0 * static_cast<double>(r - 1) + 15 && op.x >= left + 20.0 * static_cast<double>(c - 1)
-                && op.x < left + 20.0 * static_cast<double>(c))
+            if (op.y == kTop + 20.0 * static_cast<double>(r - 1) + 15 && op.x >= kLeft + 20.0 * static_cast<double>(c - 1)
+                && op.x < kLeft + 20.0 * static_cast<double>(c))
                 return op.text;
         return QString();
     }
@@ -175,29 +225,91 @@
 
 TEST_F(LanguageCaseGrid, SmallLettersOfTheGridFollowTheRuleAndTheWordsEnds)
 {
-    Letters::setCaseLocale(QStringLiteral("en_US"));
     PrintLanguage = QStringLiteral("tr");
-    fxzone = 6;
-    fyzone = 3;
     fawtest::lay(1, text8("ΦΊΛΟΣ"), 1, 1, 2); // ends in (5, 1), which nothing else passes
     fawtest::lay(2, text8("ΣΚΆΦΗ"), 1, 3, 2); // begins in (1, 3)
     fawtest::lay(3, text8("SİL"), 6, 1, 1);   // down column 6
-    FindAWordPages::drawGrid(g(), vpxtest::stateDescription(), 100, 200, 6, 3, 20, QColor(0, 0, 0), false, true);
-    EXPECT_EQ(drawnAt(5, 1, 100, 200), text8("ς"));
-    EXPECT_EQ(drawnAt(1, 3, 100, 200), text8("σ"));
-    EXPECT_EQ(drawnAt(2, 1, 100, 200), text8("ί"));
-    EXPECT_EQ(drawnAt(6, 2, 100, 200), text8("i"));
-    EXPECT_EQ(drawnAt(6, 3, 100, 200), text8("l"));
+    drawSmall(false);
+    EXPECT_EQ(drawnRow(1), text8("φίλοςs"));
+    EXPECT_EQ(drawnRow(2), text8(".....i"));
+    EXPECT_EQ(drawnRow(3), text8("σκάφηl"));
 
     // The fillers of an A..Z list take the rule too: the fixture's Q is q, an I filler ı.
     fawtest::clearGrid();
     fawtest::lay(1, text8("KAZAN"), 1, 1, 2);
     fill(2, 2) = QStringLiteral("I");
-    page->g().clearOps();
-    FindAWordPages::drawGrid(g(), vpxtest::stateDescription(), 100, 200, 6, 3, 20, QColor(0, 0, 0), true, true);
-    EXPECT_EQ(drawnAt(1, 2, 100, 200), text8("q"));
-    EXPECT_EQ(drawnAt(2, 2, 100, 200), text8("ı"));
-    EXPECT_EQ(drawnAt(2, 1, 100, 200), text8("a"));
+    drawSmall(true);
+    EXPECT_EQ(drawnRow(1), text8("kazanq"));
+    EXPECT_EQ(drawnRow(2), text8("qıqqqq"));
+    EXPECT_EQ(drawnRow(3), text8("qqqqqq"));
+}
+
+TEST_F(LanguageCaseGrid, ASigmaIsFinalOnlyWhereEveryWordThroughItEnds)
+{
+    fawtest::lay(1, text8("ΦΊΛΟΣ"), 1, 1, 2); // its last cell (5, 1) ...
+    fawtest::lay(2, text8("ΣΑΣ"), 5, 1, 1);   // ... begins this one, which ends alone in (5, 3)
+    drawSmall(false);
+    EXPECT_EQ(drawnRow(1), text8("φίλοσ."));
+    EXPECT_EQ(drawnRow(2), text8("....α."));
+    EXPECT_EQ(drawnRow(3), text8("....ς."));
+
+    fawtest::lay(3, text8("ΛΆΘΟΣ"), 1, 3, 2); // ends in (5, 3) as well
+    fill(6, 3) = text8("Σ");                  // a filler ends no word
+    drawSmall(false);
+    EXPECT_EQ(drawnRow(3), text8("λάθος."));
+    drawSmall(true);
+    EXPECT_EQ(drawnRow(3), text8("λάθοςσ"));
+}
+
+TEST_F(LanguageCaseGrid, AWordEndsInFinalSigmaWhicheverWayItRuns)
+{
+    const QString word = text8("ΣΑΣ");
+    for (Integer dir = 1; dir <= 8; ++dir) {
+        SCOPED_TRACE(dir);
+        Integer dx = 0, dy = 0;
+        FindAWordStep(dir, dx, dy);
+        ASSERT_TRUE(dx != 0 || dy != 0);
+        fawtest::clearGrid();
+        flist(1) = word;
+        flistx(1) = dx < 0 ? 3 : 1;
+        flisty(1) = dy < 0 ? 3 : 1;
+        flistd(1) = dir;
+        ftotalwords = 1;
+        for (Integer k = 0; k < word.size(); ++k)
+            fletter(cellOf(1, k).c, cellOf(1, k).r) = word.mid(k, 1);
+        drawSmall(false);
+        QString drawn;
+        for (Integer k = 0; k < word.size(); ++k)
+            drawn += drawnAt(cellOf(1, k).c, cellOf(1, k).r);
+        EXPECT_EQ(drawn, text8("σας"));
+    }
+}
+
+TEST_F(LanguageCaseGrid, TheLanguageOrTheLocaleChoosesTheSmallLetterOfI)
+{
+    struct Case {
+        const char *language, *locale, *row;
+    };
+    const Case cases[] = {{"Default", "en_US", "kizil."}, {"de", "en_US", "kizil."}, {"tr", "en_US", "kızıl."},
+                          {"az", "en_US", "kızıl."},      {"Default", "tr_TR", "kızıl."}};
+    fawtest::lay(1, QStringLiteral("KIZIL"), 1, 1, 2);
+    for (const Case& c : cases) {
+        PrintLanguage = text8(c.language);
+        Letters::setCaseLocale(text8(c.locale));
+        drawSmall(false);
+        EXPECT_EQ(drawnRow(1), text8(c.row)) << c.language << " " << c.locale;
+    }
+}
+
+TEST_F(LanguageCaseGrid, AWordWithADottedCapitalMakesTheWholeGridTurkish)
+{
+    fawtest::lay(1, QStringLiteral("KIZ"), 1, 1, 2);
+    drawSmall(false);
+    EXPECT_EQ(drawnRow(1), text8("kiz..."));
+    fawtest::lay(2, text8("SİL"), 1, 3, 2);
+    drawSmall(false);
+    EXPECT_EQ(drawnRow(1), text8("kız..."));
+    EXPECT_EQ(drawnRow(3), text8("sil..."));
 }
 
 } // namespace
